A CUdpSender whose construction fails can be bound later by calling BindLoopback, but the result is inconsistent. The call returns 0 while m_nPort may still be 0, and Send keeps copying the old failure into the request's nStatus. If only the port lookup fails during construction, the socket stays open and a later BindLoopback returns 0 without learning the port. Two overlapping BindLoopback calls can also replace a socket that was just bound. A successful bind should leave socket, address, port and status in agreement, and a failed one should leave no socket.

The constructor treats the bind and the port lookup as two separate steps. BindLoopback opens and binds the socket, then stores m_nSocket and m_nBoundAddress. Only after it returns does the constructor call OsSocketLocalAddress and store the result in m_nPort. BindLoopback is a public member, however, and it returns 0 without ever touching m_nPort. Whoever calls it outside the constructor gets a bound socket and no port.

The simplest way to reach this is a failed host-name step. GetLocalAddresses returns UDP_ERR_HOSTNAME, the constructor stores that in m_nStatus and returns before the bind, so m_nSocket is -1 and m_nPort is 0. If the program then calls BindLoopback and the bind succeeds, the system picks a port, say 40000. Under the present lines the call returns 0, m_nSocket is valid, and m_nPort still reads 0. With the lookup inside BindLoopback, the same call returns 0 and m_nPort reads 40000.

The status has the same problem. Send copies m_nStatus into pRequest->nStatus, and nothing in BindLoopback updates m_nStatus. In the example, a later Send can deliver its datagram and return 0 while the request carries UDP_ERR_HOSTNAME. The header describes nStatus as the sender's status at the send, so a failure from before the bind is the wrong value. I set m_nStatus to 0 when a new bind succeeds, and the request then carries 0.

The second route is a failure of OsSocketLocalAddress in the constructor. Today m_nStatus becomes -1, but the socket stays open and m_nBoundAddress is already UDP_ADDRESS_LOOPBACK. A later BindLoopback sees that address, returns 0 at once and never repeats the lookup, so m_nPort stays 0 for the life of the sender. I want this failure handled like a failed OsSocketBind: close the local socket s, return a code, and store nothing. The next call then starts with a new socket. I keep -1 as the code, because that is what the constructor leaves in m_nStatus for this failure today.

This does change one visible behaviour. After a failed port lookup the sender has no socket, whereas today it has one and Send could still use it despite the status of -1. I think that is right: a sender that reports failure should not be half usable, and the header already says that a sender without a socket sends nothing.

The third weakness is the order of the first two statements in BindLoopback. m_nBoundAddress is compared before the CLockGuard is taken. Two threads that call BindLoopback on an unbound sender can both see UDP_ADDRESS_NONE. The first takes the lock, binds and releases the lock. The second then takes the lock, calls CloseSocketLocked on the socket that was just bound, and binds another one. That contradicts the comment saying that an already bound sender keeps its socket and port. Taking the lock before the comparison closes this gap, because the second thread then finds UDP_ADDRESS_LOOPBACK and returns 0.

Taking the lock earlier has a small cost. A BindLoopback call on a bound sender now waits while a Send is in progress, including a timed one. I accept that, since the call is probably rare and the answer is only reliable under the lock. The constructor is not affected, as no other thread can know the object yet. The critical section is also recursive, so a caller that already holds it does not block itself.

I considered leaving the lookup in the constructor and having callers repeat it after their own BindLoopback. That would make each caller responsible for m_nPort and m_nStatus, and they would write both fields outside the lock that Send holds when it reads the status. A separate rebind member would need a header declaration and would leave BindLoopback as incomplete as it is now. Doing the lookup before any member is stored is smaller, and the constructor shrinks to storing what BindLoopback returns.

On failure I leave m_nPort and m_nStatus as they are inside BindLoopback. Keeping m_nPort means that a retry asks for the same port as before, and the constructor still records the returned code itself. Clearing the status after a host-name failure does not fill in the host addresses. I consider that acceptable, because the status then describes whether the sender can send. The comment in Send that calls the value the status left by construction has to change, and so does the description at the top.

A test should replace g_pfnLogGetHostName with a function that fails, construct a sender, and expect UDP_ERR_HOSTNAME with no socket. It should then call BindLoopback, expect 0, a non-zero m_nPort and an m_nStatus of 0, and check that a Send reports nStatus 0. A second BindLoopback should return 0 with m_nSocket and m_nPort unchanged. The failed lookup and the overlapping calls are harder to provoke without a further test seam, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Sends datagrams from one UDP socket bound to the loopback address. Construction collects the
- * host's addresses, binds the socket and reads back its port; the first step that fails leaves its
- * code in m_nStatus and skips the rest. Send takes the lock and hands the request to the plain or
- * the timed send, which both need a socket and return the byte count through the length they were
- * given. SendTo and SendToTimed take no lock themselves.
+ * host's addresses and then binds the socket; if the first step fails, its code is left in m_nStatus
+ * and the bind is skipped. BindLoopback may be called again on a sender without a socket: a bind that
+ * succeeds sets the socket, its address, its port and m_nStatus together, and one that fails leaves
+ * no socket. Send takes the lock and hands the request to the plain or the timed send, which both
+ * need a socket and return the byte count through the length they were given. SendTo and SendToTimed
+ * take no lock themselves.
  */
 #include "UdpSender.h"
 
@@ -24,13 +26,8 @@
     m_nWorkBufferSize = m_pWorkBuffer != nullptr ? UDP_WORK_BUFFER_SIZE : 0;
     m_nStatus = GetLocalAddresses();
     if (m_nStatus < 0) return;
+    // m_nPort is still 0 here, which lets the system choose; the bind stores the port it got.
     m_nStatus = BindLoopback();
-    if (m_nStatus < 0) return;
-    // The bind ran with m_nPort still 0, which lets the system choose, so the real port is known
-    // only now.
-    uint16_t port = 0;
-    m_nStatus = OsSocketLocalAddress(m_nSocket, nullptr, &port) == 0 ? 0 : -1;
-    if (m_nStatus == 0) m_nPort = port;
 }
 
 CUdpSender::~CUdpSender() {
@@ -60,9 +57,11 @@
 }
 
 int32_t CUdpSender::BindLoopback() {
+    // Taken before the check below, so that of two overlapping calls the second one finds the first
+    // one's socket instead of replacing it.
+    CLockGuard guard(&m_csLock);
     // A sender that is already bound keeps its socket and port.
     if (m_nBoundAddress == UDP_ADDRESS_LOOPBACK) return 0;
-    CLockGuard guard(&m_csLock);
     CloseSocketLocked();
     int32_t s = OsUdpSocket();
     if (s < 0) return UDP_ERR_SOCKET;
@@ -88,8 +87,19 @@
         OsSocketClose(s);
         return UDP_ERR_BIND;
     }
+    // For a requested port of 0 the system has chosen one, so the real port is known only now. If it
+    // cannot be read, the bind counts as failed, and a later call starts with a new socket.
+    uint16_t port = 0;
+    if (OsSocketLocalAddress(s, nullptr, &port) != 0) {
+        OsSocketClose(s);
+        return -1;
+    }
+    // Nothing is stored before this point, so the members below always belong to the same socket.
     m_nSocket = s;
     m_nBoundAddress = UDP_ADDRESS_LOOPBACK;
+    m_nPort = port;
+    // The sender can send now, whatever an earlier step had left here.
+    m_nStatus = 0;
     return 0;
 }
 
@@ -125,7 +135,8 @@
     // Held through the timed wait as well, so a second Send may have to wait for the first one's
     // time-out.
     CLockGuard guard(&m_csLock);
-    // This is the status left by construction; the outcome of this send is the return value.
+    // This is the status left by construction, or 0 once a later bind has succeeded; the outcome of
+    // this send is the return value.
     pRequest->nStatus = m_nStatus;
     if (pRequest->bTimed != 0) {
         return SendToTimed(pRequest->pData, &pRequest->nLength, pRequest->nAddress, pRequest->nPort,
